When a player keeps asking a partner for rumours, two answers in a row are often about the same thing, such as one tunnel warning straight after another. The wording differs, because recent remarks are held back, but the partner still sounds stuck on one topic. Within a conversation, each remark should be about something other than the one just before it. The first remark of a conversation should stay as it is today, and later ones may differ from today's. Answers must still depend only on the world seed, the partner and the conversation's memory.

PickTravellerRemark hashes the count, the world seed and the partner into a starting row, then walks forward from that row. Today the only ground for refusing a candidate is that its exact text is already in memory.recent. That prevents repeated sentences, but it takes no account of what the sentences are about.

Two things make consecutive answers similar. The first is chance: each starting row is hashed from a new count, so it can land on the topic just covered. The second is the walk itself. The table often keeps related remarks side by side, so when the starting row is refused as recent, the next candidate is frequently a close relative of the refused one.

Rows 60 to 64 show this well, since they are all about being underground. Suppose the last answer is row 60 and the next start is also 60. The present loop refuses row 60 because its text is in the queue and, if row 61 is free, returns row 61, a second tunnel remark. With the subject check, the walk passes rows 60 to 64 and reaches row 65, which is about doors, and takes it if it is not in the queue.

The chance case looks different but ends the same way. If the last answer is row 7 and the next start is 63, the present loop returns row 63 at once when its text is not recent, although both rows are about caves. Under the new rule, rows 63 and 64 are passed over for their subject, and row 65 is again the first candidate that can be accepted.

To do this, the code needs to know the subject of each row. Turning every entry of kRemarks into a text and subject pair would be the most direct form, but it would touch all 80 rows and bury the wording in annotations. Because neighbours often belong together, I describe the subjects as runs instead: kSubjectRuns stores the first row of each run and its subject, and a run lasts until the next one begins. Rows far apart can still share a subject, as rows 7 to 9 and rows 60 to 64 do, because a subject may appear in several runs.

A tempting shortcut is to take a larger step than one row after a refusal, so that the walk leaves the neighbourhood. That does nothing for the chance case, where the starting row itself is on the same topic and is accepted at once. It could also skip rows unless the step and 80 share no factor. Checking the subject explicitly covers both causes and keeps the walk as it is.

The subject of the previous answer has to come from somewhere, and RemarkMemory holds only a count and the recent texts. Adding a field would change the header, which is not needed: the newest text is at the back of the queue, and the rows all differ, so LastSubject can find its row by wording. The lookup scans at most 80 entries once per answer, which is negligible for a line of conversation. It returns an empty optional when the queue is empty or when the text is not in the table, and an empty optional never equals a row's subject, so no candidate is refused on that ground.

That empty case is what keeps the first remark unchanged. A fresh memory has no last subject, so the walk accepts the starting row immediately, exactly as it does now. The tests rely on first picks: with seed 11, partner 22 gets the same remark from two memories, while partner 23 gets a different one. Both outcomes are untouched. From the second remark on, the sequence for a given seed and partner can differ from today's, which is the purpose of the change. It stays reproducible, because the subject is derived only from the memory.

The walk must still end with a good candidate. The queue holds at most 12 texts, and the largest subject, kUnderground, covers 10 rows. The last answer belongs to both groups, so at most 21 rows can be refused, and an acceptable one turns up by the twenty-second candidate. That is well inside the 80 the loop can try, so two consecutive answers cannot share a subject while the queue keeps to its limit.

The existing exit for the last candidate has to stay ahead of the new check. One test fills the queue with all 80 remarks and then asks for another. Every earlier candidate is refused there, by subject or by text, so the walk still ends at the candidate for i equal to 79 and returns the same row as now. If the subject check came first, its continue could jump over that exit, and the walk would run on past the eightieth candidate to the next row on another subject.

The runs are maintained by hand, so they can drift from the table. A static_assert checks that the first run begins at row 0 and that the others ascend, which is what SubjectOfRow needs to stop correctly. It cannot tell whether a remark is filed under the right subject, so the comment above kRemarks now says that kSubjectRuns has to follow any change in the rows. Assigning subjects is a judgement in a few places: row 77 speaks of stories about caves, and I file it under tales because the stories are its point.

A new test should ask for a long series of remarks over several seeds and check that no two neighbours come from rows of the same subject, for example never two from rows 60 to 64 in succession. It should also pin that the first remark equals the one given now, and that two equal memories still produce equal sequences. The caller, which returns the remark for the "rumors" topic, needs no change. The header's description of the function remains true but does not mention subjects, so a sentence there would be a sensible follow-up.

@@ -2,13 +2,15 @@
  * Answers a request for rumours with one line from a fixed table, avoiding those given recently in
  * the same conversation. PickTravellerRemark hashes the world seed, the partner and the running
  * count into a starting row, then walks forward through TravellerRemark until it meets a text the
- * queue does not hold. The caller's RemarkMemory is the only state that changes, so the same seed,
- * partner and memory give the same answer. Each pick is counted and recorded, so it should be made
- * once per answer given.
+ * queue does not hold, on another subject than the last answer. The caller's RemarkMemory is the
+ * only state that changes, so the same seed, partner and memory give the same answer. Each pick is
+ * counted and recorded, so it should be made once per answer given.
  */
 #include "town/services/traveller_remarks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/math/hash.h"
 
@@ -17,7 +19,8 @@
 
 // The size must match the rows: an extra row does not compile, while a missing one leaves a null
 // pointer that PickTravellerRemark would copy into a string. Changing the order or number of rows
-// changes which remark a given seed and partner produce.
+// changes which remark a given seed and partner produce, and kSubjectRuns below has to follow any
+// such change.
 constexpr const char* kRemarks[kTravellerRemarkCount] = {
     "A road can be easy going and still call for care.",
     "Travelling light is fine until you need something you left behind.",
@@ -101,6 +104,60 @@
     "Good sense weighs less than a second sword.",
 };
 
+// What a remark is about, judged by its main point.
+enum class Subject {
+    kRoads, kRest, kSupplies, kUnderground, kFighting, kBeasts, kMagic, kTrade,
+    kWork, kTraining, kHorses, kWeather, kTales, kFears, kDoors, kCrime,
+};
+
+struct SubjectRun {
+    size_t firstRow;
+    Subject subject;
+};
+
+// The subjects of kRemarks in row order. A run lasts until the first row of the next one, and the
+// final run to the end of the table. A subject may have several runs; the largest, kUnderground,
+// covers 10 rows in all.
+constexpr SubjectRun kSubjectRuns[] = {
+    {0, Subject::kRoads}, {1, Subject::kSupplies}, {2, Subject::kRest},
+    {3, Subject::kSupplies}, {4, Subject::kUnderground}, {5, Subject::kSupplies},
+    {6, Subject::kFighting}, {7, Subject::kUnderground}, {10, Subject::kTales},
+    {11, Subject::kSupplies}, {12, Subject::kTrade}, {14, Subject::kRest},
+    {16, Subject::kRoads}, {20, Subject::kFighting}, {21, Subject::kBeasts},
+    {25, Subject::kUnderground}, {26, Subject::kMagic}, {28, Subject::kFighting},
+    {29, Subject::kMagic}, {32, Subject::kFighting}, {33, Subject::kRest},
+    {34, Subject::kFighting}, {36, Subject::kDoors}, {38, Subject::kCrime},
+    {43, Subject::kTales}, {45, Subject::kFears}, {47, Subject::kRoads},
+    {49, Subject::kHorses}, {52, Subject::kTrade}, {54, Subject::kSupplies},
+    {56, Subject::kWeather}, {59, Subject::kRest}, {60, Subject::kUnderground},
+    {65, Subject::kDoors}, {67, Subject::kWork}, {73, Subject::kTraining},
+    {76, Subject::kMagic}, {77, Subject::kTales}, {78, Subject::kFears},
+    {79, Subject::kFighting},
+};
+
+// SubjectOfRow needs the first run at row 0 and the others in ascending order.
+constexpr bool SubjectRunsAscend() {
+    for (size_t i = 1; i < std::size(kSubjectRuns); ++i) {
+        if (kSubjectRuns[i].firstRow <= kSubjectRuns[i - 1].firstRow) return false;
+    }
+    return kSubjectRuns[0].firstRow == 0;
+}
+static_assert(SubjectRunsAscend(), "kSubjectRuns must start at row 0 and ascend");
+
+Subject SubjectOfRow(size_t row) {
+    size_t run = std::size(kSubjectRuns) - 1;
+    while (kSubjectRuns[run].firstRow > row) --run;
+    return kSubjectRuns[run].subject;
+}
+
+// The subject of the newest remark in the queue; empty if there is none or it is not in the table.
+std::optional<Subject> LastSubject(const RemarkMemory& memory) {
+    if (memory.recent.empty()) return std::nullopt;
+    const auto remark = std::find(std::begin(kRemarks), std::end(kRemarks), memory.recent.back());
+    if (remark == std::end(kRemarks)) return std::nullopt;
+    return SubjectOfRow(static_cast<size_t>(remark - std::begin(kRemarks)));
+}
+
 }  // namespace
 
 // The result points to a string literal and needs no freeing. Index 80 gives row 0 again, which
@@ -110,6 +167,8 @@
 }
 
 std::string PickTravellerRemark(uint64_t worldSeed, uint64_t partnerId, RemarkMemory& memory) {
+    // Empty for the first remark of a conversation, which may therefore be on any subject.
+    const std::optional<Subject> lastSubject = LastSubject(memory);
     // Takes the count before raising it, so the first remark of a conversation uses 0. After Clear
     // the count starts again, and the same partner in the same world repeats the same sequence.
     const uint64_t n = memory.count++;
@@ -117,14 +176,18 @@
     // hashed again; the remainder brings it to a row from 0 to 79.
     const uint64_t start = HashMix64(HashMix64(n) ^ worldSeed ^ partnerId) % kTravellerRemarkCount;
     std::string text;
-    // No condition here, as both exits are breaks in the body. With start 78 and rows 78 and 79
-    // both in the queue, the walk tries 78, 79 and then 80, which wraps to row 0.
+    // No condition here, as both exits are breaks in the body. With start 78 and only rows 78 and
+    // 79 in the queue, the walk tries 78, 79 and then 80, which wraps to row 0.
     for (size_t i = 0;; ++i) {
-        text = TravellerRemark(start + i);
+        const size_t row = (start + i) % kTravellerRemarkCount;
+        text = TravellerRemark(row);
         // After 79 refusals the last candidate is taken whatever the queue holds.
         if (i >= kTravellerRemarkCount - 1) break;
-        // Compares wording, not row numbers. The rows all differ and the queue holds at most 12,
-        // so a new one turns up by the thirteenth candidate.
+        // Neighbouring rows often share a subject, so the walk has to get past the whole run.
+        if (lastSubject == SubjectOfRow(row)) continue;
+        // Compares wording, not row numbers. The rows all differ, the queue holds at most 12 and
+        // the last subject has at most 9 rows besides the last answer, so a suitable one turns up
+        // by the twenty-second candidate.
         if (std::find(memory.recent.begin(), memory.recent.end(), text) == memory.recent.end()) break;
     }
     memory.recent.push_back(text);
